When the descriptor shortage test fails, its output says too little about the child gateway to find the cause. It does not say whether the child failed to start, exited, was killed by a signal or still runs. The child's own output is lost, and so is any hint of what kind of descriptors it holds open. A refused client connection is reported only by its index, without the system error or the round. A failing run should show these facts, because such failures may be hard to reproduce. A passing run should stay as quiet as it is.

The child gateway is a separate process, so a failed check in the test process knows only what ChildGateway passes on. At present that is very little. If pipe2 fails, the constructor simply returns, and if fork fails, pid_ stays at -1 with no note of the reason. If execl fails, the child leaves through _exit(127), and nobody looks at that status. The destructor then kills and reaps the child with a null status pointer, so the last chance to learn how it ended is gone.

The place that serves every check at once is the destructor. It runs after any failed assertion, fatal or not, and the child is still there to be inspected until SIGKILL goes out. I therefore ask ::testing::Test::HasFailure() first and write a report to std::cerr when it is true. When no check has failed, the condition is false and nothing is printed.

The alternative is to stream extra text into each assertion that concerns the gateway. That repeats the same expression at many checks, and the next check someone writes can easily forget it. A SCOPED_TRACE is no better, because its message is built when the scope is entered, before there is anything to tell. One report at the end has a small cost: it shows the child a little later than the moment of failure. For a leak or a dead process that hardly matters.

The state of the child has to be read without disturbing the cleanup. A waitpid with WNOHANG would reap a finished child, and the destructor would then send SIGKILL to a pid that may already belong to another process. I use waitid with WNOWAIT instead, which leaves the child waitable, so the kill and waitpid pair keeps working as it does now. With WNOHANG, a si_pid of 0 means that the child still runs. For this to be reliable the siginfo_t must start zeroed, which the braces ensure.

Take a wrong ZELTO_BINARY_DIR as an example. Under the present lines execl fails, the child exits with 127, and the destructor throws that value away. Under the new lines the report begins with "child gateway", the full program path and "exited with status 127". The path matters here because it falls back to "." when the variable is unset, so I keep it in a member instead of a local. A failed fork reads "fork: " followed by the strerror text, and a failed pipe2 gets the same treatment.

For descriptors, a bare count says that something leaked but not what. The report reads the links under the child's /proc fd directory and counts them by target. Each socket has its own inode number in its link, so listing them one by one could give about a thousand lines at the limit this test uses. I fold all of them into one "socket" entry. Other targets keep their full text, so a leaked log file or an eventpoll descriptor stays recognisable.

A descriptor can close between the directory listing and read_symlink, since the gateway goes on working. Such an entry is skipped through its own error_code, separate from the one that drives the iterator. If the process never started, the directory does not exist, the iterator equals the end at once, and the report just has no descriptor entries.

The output is already collected in lines_ under mutex_, so the report takes the same lock and prints the last 40 lines at most, with the total beside them. With 100 lines collected it starts at index 60, and with 3 it prints all 3. The reader thread may still be running at that point, which the lock covers. The most recent output may not have been read yet, and I accept that. The lines are printed as the child wrote them, which is harmless for a gateway that is killed immediately afterwards.

The client side has its own gap. When connect fails, connect_silently closes the socket and returns -1, and that close may overwrite errno. I save errno across the close, and the caller copies it before ASSERT_GE can do any work of its own. If connection 7 of round 1 is refused, the message today is "connection 7". With the change it is "round 1, connection 7: Connection refused". A failed socket call takes the same path, because the function then returns -1 with errno untouched.

No check changes its condition, so the test accepts and rejects exactly what it does today. I see no need for a test of the report itself, since it only speaks when another check has failed. It is still worth checking by hand once: pointing ZELTO_BINARY_DIR at an empty directory should give the 127 line, and temporarily breaking an expectation while the gateway is up should give "running" with its descriptors and output.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -83,21 +87,27 @@
  public:
   ChildGateway(unsigned limit, std::chrono::milliseconds head_timeout) {
     const char* bin = std::getenv("ZELTO_BINARY_DIR");
-    const std::string program = std::string(bin ? bin : ".") + "/descriptor_limit_child";
+    program_ = std::string(bin ? bin : ".") + "/descriptor_limit_child";
     const std::string limit_text = std::to_string(limit);
     const std::string timeout_text = std::to_string(head_timeout.count());
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) start_error_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(out[1], 1);
-      ::execl(program.c_str(), program.c_str(), limit_text.c_str(), timeout_text.c_str(), static_cast<char*>(nullptr));
+      ::execl(program_.c_str(), program_.c_str(), limit_text.c_str(), timeout_text.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
     reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
   }
   ~ChildGateway() {
+    // Before the kill, while the child can still be looked at.
+    if (::testing::Test::HasFailure()) std::cerr << report() << std::endl;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -135,7 +145,43 @@
     return n;
   }
 
+  // What a failed check leaves open: whether the child still runs, what its descriptors refer
+  // to, and the end of its output.
+  std::string report() {
+    constexpr std::size_t kMostLines = 40;
+    std::ostringstream text;
+    text << "child gateway " << program_ << ": " << state();
+    for (const auto& [target, count] : descriptor_targets()) text << "\n  " << count << " open: " << target;
+    std::lock_guard lock(mutex_);
+    const std::size_t shown = lines_.size() < kMostLines ? lines_.size() : kMostLines;
+    text << "\n  last " << shown << " of " << lines_.size() << " output lines:";
+    for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) text << "\n    " << lines_[i];
+    return text.str();
+  }
+
  private:
+  // "running", how the child ended, or why it never started.
+  std::string state() const {
+    if (pid_ <= 0) return start_error_;
+    siginfo_t info{};
+    // WNOWAIT: the destructor still reaps the child.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  // How many open descriptors refer to each target; all sockets count as one target.
+  std::map<std::string, std::size_t> descriptor_targets() const {
+    std::map<std::string, std::size_t> targets;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;  // set when the descriptor was closed since it was listed
+      const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+      if (!gone) ++targets[target.starts_with("socket:") ? std::string("socket") : target];
+    }
+    return targets;
+  }
   void read_lines(int fd) {
     std::string pending;
     char chunk[4096];
@@ -156,6 +202,8 @@
     ::close(fd);
   }
 
+  std::string program_;
+  std::string start_error_;  // empty once the child was forked
   pid_t pid_ = -1;
   std::thread reader_;
   std::atomic<std::uint16_t> port_{0};
@@ -171,7 +219,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // for the caller's message
     return -1;
   }
   return fd;
@@ -198,7 +248,8 @@
     std::vector<int> silent;
     for (int i = 0; i < 1100; ++i) {
       int fd = connect_silently(gateway.port());
-      ASSERT_GE(fd, 0) << "connection " << i;
+      const int error = errno;  // read before the assertion can change it
+      ASSERT_GE(fd, 0) << "round " << round << ", connection " << i << ": " << std::strerror(error);
       silent.push_back(fd);
     }
     opened += silent.size();
